After a download run ends, the window does not say what that run brought. The duplicates figure in the status bar counts every run since the program started, so after a second or third run nobody can tell whether the latest one was worth it.

Resting the mouse on "Get Files" should show the result of the last finished run started with that button: how many files it saved, how many duplicates it did not keep if there were any, and how long it took. A run ended with "Stop" counts as finished. Pressing the button during a run must not disturb the figures.

The constructor already has the start and end of a run in hand. The `clicked` handler of `getFilesButton()` does its preparation only when `session_.sessionActive()` is false and then calls `session_.bitbtn1Click()`, and `session_.OnRunEnded` calls `giveCacheBack()`. Neither end takes any figures, so when a run finishes nothing here can say what it achieved.

The nearest existing figure is the one passed to `status->setDuplicates(count)`. That count comes from `pictures_`, which starts it at zero when it is built and only raises it as duplicates arrive. If a first run meets 4 duplicates and a second run meets 1, the panel shows 5 after the second run. The number is right for the program's lifetime, but it does not answer a question about the latest run.

The new code keeps a small `RunTally` for the run in progress, holding an elapsed timer, the number of files saved and the duplicates count at the moment of the press. The duplicates of the run are then the difference between `pictures_.duplicates()` at the end and the value kept at the start. I prefer this to resetting the view's counter, because a reset would change what the status bar shows today.

Files are counted through `pictures_.setSavedListener`, which calls its listener with the path of every file shown as saved. It keeps one listener per owner, so registering with `this` as the owner leaves the listeners of other owners in place. The listener ignores the path, since only the number of calls matters. Adding up file sizes would also be possible, but it would mean a look at the disk for each file, and the request does not need it.

The tally has to be reachable from three callbacks: the click handler, the saved listener and `OnRunEnded`. I create it with `std::make_shared` in the constructor and let each callback capture it. A class member would work too, but the figures are of interest only to these three lambdas, and sharing them this way leaves the class declaration alone. The copies go away with the callbacks that hold them.

For the display I use the tooltip of "Get Files" instead of `status->showNotice`. The notice label already carries the text in `pictures_.notice()`, such as one produced while `pictures_` was being built, and a summary after each run would overwrite it. The button probably has no tooltip of its own today, which is worth checking where the row is built. The tooltip is set only when a run ends, so during a run it still describes the previous one, which is what the words "Last run" say.

`tally->start()` sits inside the existing `sessionActive()` check, so a press during a run leaves the timer and both counts alone, just as it already leaves the message-id cache alone. "Stop" needs no extra code, because the session calls `OnRunEnded` for a stopped run as well. A run could also be started directly on the session, without the button. In that case the timer is not valid, because it is invalidated after each summary, and `OnRunEnded` returns right after `giveCacheBack()` instead of showing a meaningless duration. The cache is handed back first in every case, so the summary cannot get in the way of it.

Take a run that saves 3 files in 845 seconds while the duplicates count goes from 4 to 5. At present the status bar is given 5 and nothing else is said about the run. With the tally, the tooltip reads "Last run: 3 files saved, 1 duplicate not kept, in 0:14:05". A run that saves a single file in 3725 seconds and meets no duplicates gives "Last run: 1 file saved, in 1:02:05": the duplicates part is left out when the difference is zero, and the singular is used for one. A run that finds nothing new gives "0 files saved", which is a useful answer too.

A test should press the button for two runs in succession and check that the second tooltip holds only the second run's files and duplicates. It should also press the button in the middle of a run and see the count carry on, end a run with "Stop" and find a summary, and start a run directly on the session and find the tooltip unchanged. The duration is better matched by its shape than by an exact value, since it depends on the machine. The existing expectations about the cache coming back and the duplicates panel should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the session and its helpers from the window's parts and ties them together in the
  * constructor. The run-ended callback and the close filter both copy the session's message-id
- * cache back over the window's list.
+ * cache back over the window's list. What each run started with "Get Files" brought is counted
+ * here as well and shown as that button's tooltip once the run has ended.
  */
 #include "app/SessionWiring.h"
 
@@ -12,10 +13,54 @@
 #include "app/NewsGroupsPage.h"
 #include "app/StatusPanels.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+
 namespace nimbra {
+
+namespace {
+
+// What one run has brought so far, counted from the press of "Get Files".
+struct RunTally {
+    QElapsedTimer clock;       // valid only from the press until the run's summary is shown
+    int filesSaved = 0;
+    int duplicatesBefore = 0;  // the view's count at the press; it goes on over all runs
+
+    void start(int duplicates)
+    {
+        clock.start();
+        filesSaved = 0;
+        duplicatesBefore = duplicates;
+    }
+};
+
+std::string counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Hours, minutes and seconds as "0:14:05".
+std::string durationText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const qint64 seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+std::string summaryOf(const RunTally& tally, int duplicatesNow)
+{
+    std::string text = "Last run: " + counted(tally.filesSaved, "file", "files") + " saved";
+    const int duplicates = duplicatesNow - tally.duplicatesBefore;
+    if (duplicates > 0)
+        text += ", " + counted(duplicates, "duplicate", "duplicates") + " not kept";
+    return text + ", in " + durationText(tally.clock.elapsed());
+}
+
+} // namespace
 
 // Members are built in their declaration order, not in the order of this list. So view_ and
 // pictures_ come before saver_, which takes both, and session_ comes after them; reordering the
@@ -32,6 +77,9 @@
     session_.setRunOutcome(&window_.runOutcome());
     saver_.setFailureReport([this](const std::string& reason, bool stopRun) { session_.saveFailed(reason, stopRun); });
     session_.setGroupMarks(&marks_);
+    // Shared by the callbacks below, which are all that use it.
+    const auto tally = std::make_shared<RunTally>();
+    pictures_.setSavedListener(this, [tally](const std::string&) { ++tally->filesSaved; });
     StatusPanels* status = window_.statusPanels();
     pictures_.setDuplicatesListener([status](int count) { status->setDuplicates(count); });
     pictures_.setNoticeListener([status](const std::string& text) { status->showNotice(text); });
@@ -39,17 +87,27 @@
     // is shown here rather than lost.
     if (!pictures_.notice().empty())
         status->showNotice(pictures_.notice());
-    QObject::connect(window_.buttonRow()->getFilesButton(), &QPushButton::clicked, this, [this] {
-        // Only a press with no active run copies in the window's list and the TLS settings, so a
-        // press during a run does not overwrite the run's cache.
+    QObject::connect(window_.buttonRow()->getFilesButton(), &QPushButton::clicked, this, [this, tally] {
+        // Only a press with no active run copies in the window's list and the TLS settings and
+        // starts a new tally, so a press during a run overwrites neither the run's cache nor
+        // its counts.
         if (!session_.sessionActive()) {
+            tally->start(pictures_.duplicates());
             session_.messageIdCache().assign(window_.messageIdCache());
             useTlsSettings();
         }
         session_.bitbtn1Click();
     });
     QObject::connect(window_.buttonRow()->stopButton(), &QPushButton::clicked, this, [this] { session_.sendbtnClick(); });
-    session_.OnRunEnded = [this] { giveCacheBack(); };
+    session_.OnRunEnded = [this, tally] {
+        giveCacheBack();
+        // A run started on the session itself, not with the button, has no tally to show.
+        if (!tally->clock.isValid())
+            return;
+        window_.buttonRow()->getFilesButton()->setToolTip(
+            QString::fromStdString(summaryOf(*tally, pictures_.duplicates())));
+        tally->clock.invalidate();
+    };
     window_.installEventFilter(this);
 }
 
